The paced recording benchmark prints its figures beside their targets: mean period within 0.1 %, 99.9th percentile lateness 20 us, own cost under 30 ns per sample. It still exits with status 0 however far they are missed, so a script cannot tell a good run from a bad one without parsing the text.

Add an option `--check`, usable with or without the cell count, that ends the run with a verdict on each of these targets, for both paced recordings and the unpaced loop, and exits with status 1 if any is missed. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is. `paced` prints the mean period error with "target within 0.1 %" and the 99.9th percentile lateness with "target 20 us", and `ownCost` prints the program's own cost with "target under 30 ns". All three targets exist only as words inside format strings. No code compares a figure with its target, and `main` ends in a plain `return 0`.

So the judgement is left to whoever reads the terminal. A script that runs the benchmark after a change to the recording loop gets status 0 whether the pace holds or not. It would have to parse text that is laid out for people. The missing piece is small: keep the figures, compare them with their targets, and turn the result into an exit status.

I make this an option, because a benchmark is often run on a machine where a missed target is expected, and someone who only wants the figures should not see a failure. It also keeps current calls safe: without `--check` the program prints what it prints now and returns 0. The figures are collected in either case, which costs a few `push_back` calls after the measured sections and so cannot disturb a measurement.

The comparison could go straight into `paced` and `ownCost`, each returning a `bool` for `main` to combine. That gives the status but not the reason, and the reader would still have to search the output for the figure that failed. A small `TargetCheck` object passed to both functions holds each figure with its run, its target and whether it was met. Its `Report` can then print everything together at the end, after the last measurement.

`RunTiming` also offers `KeptPace()`, which looks like a ready answer for the mean period. It allows a short run to be off by `lateAfterNs` instead of 0.1 %, so it can accept an error that the printed target rejects. The verdict should follow the target a reader sees, so I compute the error from `MeanPeriodNs()` and the nominal period, just as the printed line does, and take its absolute value. A recording that runs too fast is as wrong as one that runs too slow.

The wording of each target decides its comparison. "Within 0.1 %" and a target of 20 us both include the limit, so those use `<=`. "Under 30 ns" excludes it, so the own cost uses `<`. A 99.9th percentile of exactly 20000 ns is therefore met, while an own cost of exactly 30 ns is missed. Passing the outcome to `Add` as a `bool` keeps each comparison next to the figure it belongs to.

Take a recording on the idle machine with a nominal period of 10000 ns and a mean of 10025 ns. At present `paced` prints an error of +0.2500 % beside the 0.1 % target, and the program exits with 0. With `--check` the same line still appears, the verdict adds "MISSED machine as it is: mean period error 0.2500 % (target 0.1 %)", and the status is 1. If the loop instead takes 62 ns per sample, of which 20 ns are port reads and 15 ns the clock read, the own cost is 27 ns and that target counts as met.

The recording under load is held to the same two targets as the one on the idle machine. `paced` prints identical targets for both, and pacing under load is the harder case, so leaving it out would hide the more interesting failure. That makes five verdicts in a full run: two for each paced recording and one for the unpaced loop. The closing line states how many of the five are missed, and each verdict names its run, so a miss under load is easy to tell from a miss on the idle machine.

The argument handling needs some care. `main` takes `argv[1]` as the cell count, so `--check` in that position would go through `atoi` and ask for 0 cells. I walk over the arguments instead: `--check` sets a flag, and the first other argument is the cell count. Either order then works. A call with only a number behaves as before, and further arguments after the count are still ignored.

I leave the existing target texts in the format strings alone and put the limits into three constants for the comparison. Printing the constants there would remove a duplicate, but `QCoreApplication` probably applies the user's locale, so 0.1 could come out with a decimal comma where it is fixed text today. The default output is meant to stay as it is. The comment on the constants says that the printed lines name the same targets, and the verdict prints the limit it used, so a mismatch would show.

Some limits of the verdict are worth knowing. It judges the unrounded value, so an error of 0.10004 % prints as 0.1000 and still counts as missed. The own cost is a difference of three measurements, and noise can push it low or even below zero, which counts as met. A very small cell count makes all the figures rough, so the check means most at the default length. The usage comment at the top has to describe the option and its exit status.

A test should pin down the rules and not the machine's speed. Without the option, the status is 0 and no verdict block appears. With it, the block has five verdict lines, and the status is 1 exactly when at least one of them says MISSED. `--check 65536` and `65536 --check` should both record 65536 samples, which the first printed line confirms. The boundaries at 20 us and 30 ns are best checked by reading the two comparisons, since no real run hits them reliably.

@@ -3,7 +3,11 @@
 // keep their 10 us deadlines, what the pacing costs in CPU time, and the
 // loop's own cost per sample.
 //
-//   bench_paced_recording [cells]      (default 1048576, the "10 Sek." length)
+//   bench_paced_recording [--check] [cells]
+//
+// cells is 1048576 by default, the "10 Sek." length. With --check the program
+// ends with a verdict on every target it prints and exits with status 1 when
+// one is missed; without it the status is 0 whatever the figures are.
 //
 // Runs three recordings: on the machine as it is, while two busy child
 // processes load both cores, and one with a period no loop can keep (every
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +72,44 @@
     std::vector<pid_t> children_;
 };
 
-void paced(PortRecordingBench& bench, const char* label) {
+// What --check holds the figures to: the targets the printed lines name.
+constexpr double kPeriodErrorTargetPercent = 0.1;
+constexpr double kLatenessTargetUs = 20;
+constexpr double kOwnCostTargetNs = 30;
+
+// The figures that have a target, kept until every run is over.
+class TargetCheck {
+  public:
+    void Add(const char* run, const char* figure, double value, double target, const char* unit,
+             bool met) {
+        results_.push_back({run, figure, value, target, unit, met});
+    }
+    // Prints a line per figure; answers whether every target was met.
+    bool Report() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Result& r : results_) {
+            std::printf("  %-6s %s %s %.4f %s (target %g %s)\n", r.met ? "met" : "MISSED", r.run,
+                        r.figure, r.value, r.unit, r.target, r.unit);
+            if (!r.met) ++missed;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(results_.size()));
+        return missed == 0;
+    }
+
+  private:
+    struct Result {
+        const char* run;
+        const char* figure;
+        double value;
+        double target;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
+void paced(PortRecordingBench& bench, const char* label, TargetCheck& targets) {
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     const acquire::Recording recording = bench.Record();
@@ -86,6 +128,12 @@
                 double(t.maxGapNs) / 1000);
     std::printf("  CPU time %.2f s in %.2f s of recording: %.2f s per second\n", cpu, wall,
                 cpu / wall);
+    const double errorPercent = std::fabs(t.MeanPeriodNs() - p) / p * 100;
+    targets.Add(label, "mean period error", errorPercent, kPeriodErrorTargetPercent, "%",
+                errorPercent <= kPeriodErrorTargetPercent);
+    const double latenessUs = double(t.LatenessQuantileNs(0.999)) / 1000;
+    targets.Add(label, "99.9th percentile lateness", latenessUs, kLatenessTargetUs, "us",
+                latenessUs <= kLatenessTargetUs);
 }
 
 double threadCpuSeconds() {
@@ -106,7 +154,7 @@
     return best;
 }
 
-void ownCost(PortRecordingBench& bench) {
+void ownCost(PortRecordingBench& bench, TargetCheck& targets) {
     const int cells = bench.buffer.Cells();
     // A 1 ns period: every deadline is past, so the loop runs flat out, one
     // clock read per sample, as it does when catching up.
@@ -132,23 +180,35 @@
                 "(target under 30 ns)\n",
                 loop * perSample, port * perSample, reads * perSample,
                 (loop - port - reads) * perSample);
+    const double ownNs = (loop - port - reads) * perSample;
+    targets.Add("unpaced loop:", "program's own cost", ownNs, kOwnCostTargetNs, "ns",
+                ownNs < kOwnCostTargetNs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    PortRecordingBench bench(argc > 1 ? std::atoi(argv[1]) : 0x100000);
+    bool check = false;
+    const char* cells = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!cells)
+            cells = argv[i];
+    }
+    PortRecordingBench bench(cells ? std::atoi(cells) : 0x100000);
+    TargetCheck targets;
 
     std::printf("paced recording, %d samples, simulated parallel port, period %lld ns\n",
                 bench.buffer.Cells(), static_cast<long long>(bench.source.NominalPeriodNs()));
     printLoad();
-    paced(bench, "machine as it is:");
+    paced(bench, "machine as it is:", targets);
     {
         CoreLoad load;
-        paced(bench, "two busy processes loading both cores:");
+        paced(bench, "two busy processes loading both cores:", targets);
     }
     printLoad();
-    ownCost(bench);
-    return 0;
-}
+    ownCost(bench, targets);
+    return check && !targets.Report() ? 1 : 0;
+}
